On the join screen, a player who has finished entering a name cannot correct it. Once the seat counts as ready, its keys no longer affect the name, so a mistyped third letter stays. Pressing left on a ready seat should take a human player back to the last letter with the usual sound and panel, and one press should move only one step. Bot seats should stay ready.

`editNames` visits each occupied seat and skips it when `nameState` is below 1 or above 3, or when its input slot is not valid. The values 1 to 3 stand for the letter being edited, and a finished name has a state above that range, `kNameComplete`. From then on the guard skips the seat on every frame, so no key can reach its name. A player who confirms the third letter too early therefore has to keep the mistake for as long as the seat stays in that state.

I want the left key to lead back, because it already means "previous letter" during entry, and the natural step back from a finished name is letter 3. The confirming keys would be a poor choice: a player who still holds one after confirming the last letter would reopen the name at once. Simply widening the guard so that `editName` also handles the finished state is not safe either. That function probably picks the letter from `nameState`, so a state past 3 would point beyond the three letters, and up or down could change a byte outside the name. A separate `reopenName` never touches the letters and leaves `editName` as it is.

Take a seat with `playerControl` 0, a finished name and left pressed. Today the guard sees a state above 3 and continues, so nothing changes. With the new branch, `nameState` becomes 3, `nameRepeat` becomes `kNameRepeatFrames`, the letter-move sample is requested and the panel is rewritten for the third letter. Now take a seat with `playerControl` 64, the first bot slot, and the same key. It is skipped today, and it still stays ready, because `reopenName` returns for any offset from `kBotAreaOffset` upwards. Bots probably write direction keys without any regard for name entry, so they should not be able to reopen a name by accident.

Setting the full repeat time matters when left is held. `editName` counts `nameRepeat` down before it reads the keys, as far as I know, so a short press stops at the third letter and only a longer hold moves on to the second. A seat is either edited or reopened in one pass of the loop, never both, so the reopening press cannot also move the cursor in the same frame. The slot check moves to the front of the loop body and still protects both paths, and a state of 0 still falls through without any effect.

A test should finish a name on a human slot, press left for one frame and expect state 3, unchanged letters, a panel that asks for the name again and one sound request. It should also check that up, down, right and the three action keys leave a ready seat alone, and that left on a bot slot does nothing. A last case should hold left across two frames and expect the state to be 3 after both, which pins the repeat delay.

@@ -109,6 +109,22 @@
         accepted = false;
     }
     m.nameRepeat[seat] = accepted ? kNameRepeatFrames : 1;
+    writeNamePanel(seat);
+}
+
+// A ready seat goes back to the last letter of its name when its player
+// presses left; every other key leaves it ready. Bot seats stay ready,
+// since bots press the direction keys without meaning the name.
+void reopenName(int seat) {
+    const int offset = m.playerControl[seat];
+    if (offset >= kBotAreaOffset) return;
+    const uint8_t* keys = inputBlock() + offset;
+    if (keys[kKeyLeft] != 1) return;
+    m.nameState[seat] = 3;
+    // The full repeat time, so that one press does not run on to the
+    // second letter.
+    m.nameRepeat[seat] = kNameRepeatFrames;
+    requestSound(kSampleLetterMove, kCentrePan);
     writeNamePanel(seat);
 }
 
@@ -174,8 +190,15 @@
 
 void editNames() {
     for (int seat = 0; seat < m.playerCount && seat < kSlots; ++seat) {
-        if (m.nameState[seat] < 1 || m.nameState[seat] > 3 || !seatSlotValid(seat)) continue;
-        editName(seat);
+        if (!seatSlotValid(seat)) continue;
+        // Read once: a name reopened in this frame is edited from the next
+        // frame on.
+        const int state = m.nameState[seat];
+        if (state >= 1 && state <= 3) {
+            editName(seat);
+        } else if (state == kNameComplete) {
+            reopenName(seat);
+        }
     }
 }
 
